The settings tests switch only sound back on after a relaunch. Vibration's return from a stored off, its icon at that launch, and its independence from the sound switch go unchecked. Cover these, so that a vibration switch stuck off or tied to sound fails the tests.

The relaunch part starts with both settings off and asserts that `AudioSystem` and `Haptics` are disabled. It then opens the panel, but it reads only the "Sound" icon. After `Tap(kSoundRow)` it asserts that sound is enabled and that the stored "Sound" is 1, and there it ends. Nothing looks at vibration after that tap, and nothing taps `kVibrationRow` in this launch. The Haptics test has the same one-sided shape: its last step calls `SetEnabled(false)` and expects `felt` to stay empty, so it never shows that the motor works again afterwards.

This relaunch is the right place to extend, because the two settings part ways here: after the sound tap, one should be on and the other off. If the sound row also switched vibration on, the stored values would be "Sound" 1 and "Vibration" 1, and the present assertions would still pass. With the new ones, the expected 0 for "Vibration" fails against that 1. The next tap, on `kVibrationRow`, must then store 1 for "Vibration" and leave sound enabled. A separate test would need its own folder and its own pair of launches to reach the same state, so I continue from this one.

In the Haptics test I switch the same object on again and send `{40}`. `felt` was cleared before the off step, so a result of exactly `{40}` can only come from a call to the motor after that. I also construct a second `Haptics` on the same `preferences` after each switch. It must start off and then on, which pins the stored value without the panel. The off check matters because a missing key also counts as on: without it, the later on check would pass even if nothing were ever written.

For the icons I expect "speaker" once sound is on, and "phone_off" for as long as vibration is off. I leave out the vibration picture for the on state, because its name still has to be checked against the scene; the enabled flag and the stored 1 cover that step. The new expectations should hold for the program as it is, since `SetEnabled` is documented to act at once and to write its own preference.

@@ -105,10 +105,21 @@
   EXPECT_FALSE(Haptics::Of(relaunched.engine).Enabled());
   relaunched.Tap(kGear);
   EXPECT_EQ(relaunched.Icon("Sound"), "speaker_off");
-  // Switching back on must work from a stored off and write 1 over the 0.
+  EXPECT_EQ(relaunched.Icon("Vibration"), "phone_off");
+  // Switching back on must work from a stored off and write 1 over the 0. One at a time, so that
+  // a switch that also moves the other setting shows.
   relaunched.Tap(kSoundRow);
   EXPECT_TRUE(AudioSystem::Of(relaunched.engine).Enabled());
   EXPECT_EQ(relaunched.engine.GetPreferences().GetInt("Sound", -1), 1);
+  EXPECT_EQ(relaunched.Icon("Sound"), "speaker");
+  EXPECT_FALSE(Haptics::Of(relaunched.engine).Enabled()) << "vibration stays off";
+  EXPECT_EQ(relaunched.engine.GetPreferences().GetInt("Vibration", -1), 0);
+  EXPECT_EQ(relaunched.Icon("Vibration"), "phone_off");
+
+  relaunched.Tap(kVibrationRow);
+  EXPECT_TRUE(Haptics::Of(relaunched.engine).Enabled());
+  EXPECT_EQ(relaunched.engine.GetPreferences().GetInt("Vibration", -1), 1);
+  EXPECT_TRUE(AudioSystem::Of(relaunched.engine).Enabled()) << "sound stays on";
 }
 
 // A missing key counts as on, so a first launch has sound and vibration. A 7 reads as on too: the
@@ -146,6 +157,12 @@
   haptics.SetEnabled(false);
   haptics.Vibrate({40});
   EXPECT_TRUE(felt.empty());
+  EXPECT_FALSE(Haptics(preferences).Enabled()) << "off is kept";
+  // Switched on again, the same motor gets the next pattern, and on is kept as well.
+  haptics.SetEnabled(true);
+  haptics.Vibrate({40});
+  EXPECT_EQ(felt, (std::vector<int>{40}));
+  EXPECT_TRUE(Haptics(preferences).Enabled()) << "on is kept";
 }
 
 }  // namespace
